The "Priority" page is awkward to use from the keyboard. Someone working in a list has to leave it for a button at every move, and after each refill the list has no current item, so the arrow keys start again at the top. In the available list, Insert should add. In the priority list, Delete should remove, and Alt with Home, Up, Down or End should do what Top, Up, Down and Bottom do. These six buttons should show their key as a tooltip. A refilled list should make its first selected row current and visible, or otherwise keep its current row number as far as its length allows.

The constructor gives each button a click handler, and the lists themselves have no keys for these operations. A user who has selected rows with the arrow keys must therefore move the focus to a button, press it and come back to the list. Arranging objects in order takes many small moves, so this detour is repeated again and again.

Keys alone would not be enough, because of how Fill leaves the list. It clears the widget, adds the names again and selects the given ranges with QItemSelectionModel::Select. That call restores the selection but sets no current item, and clear() has dropped the old one. Qt's item views start arrow-key navigation from the current item, and they scroll to it when it changes. After a refill, the next arrow key therefore starts at the first row, and nothing brings the moved rows into view.

For the keys I create a QShortcut on the list concerned and connect its activated signal to QPushButton::click. QAbstractButton::setShortcut would be shorter, but its shortcut applies to the whole window, so Delete could remove priority objects while the focus is in the available list. With Qt::WidgetShortcut the key works only while its own list has the focus. Going through click() also means that a disabled button ignores its key, so the rule for when a move is allowed stays in one place. I expect the buttons to be disabled when their list has no selection, but that is worth confirming.

I choose Alt for the four moves because the list already uses the arrows, Home and End, both alone and with Shift or Ctrl. With extended selection, Ctrl and an arrow moves the current item without changing the selection, and taking that over would break a normal way of picking scattered rows. The Default button gets no key, since it probably replaces the whole order and should not be triggered by a slip of the finger. The six other buttons show their key as a tooltip in the platform's notation, which needs no new translated text.

In Fill I read currentRow() before clear() and set a current item once the selection is in place. If there are selected ranges, the current row is the top of the first range, which is the lowest selected row because the runs are built from sorted rows. If there are none, it is the smaller of the previous row and count() - 1. I pass QItemSelectionModel::NoUpdate so that the selection just made is not touched. A list that had no current item gives -1, and so does an empty list, and in both cases no current item is set.

Take a priority list of ten objects with row 5 selected, moved up once. At present this needs the Up button, and afterwards row 4 is selected but there is no current item, so the Down arrow goes to row 0. With the change, Alt+Up does the move, row 4 is both selected and current, and the Down arrow goes to row 5. Now take the same list with only row 9 selected and current, and press Delete. The list is refilled with nine names and no selection, so the current row becomes the smaller of 9 and 8, which is 8.

When several rows are removed at once, the kept row number is only an approximation of the old place, because rows above it may have gone. I accept that, since it is still close to where the user was working. A visible list that is refilled without a selection also scrolls to its current row, even if the user had scrolled away from it with the mouse.

The tests and the option page benchmark call OnAdd, OnUp and similar handlers directly, and those handlers keep their signatures and their work. A new test should check that currentRow() equals the first selected row after a move, and that it is 8 in the removal example. It should also send Delete to each list in turn and see that only the priority list reacts. Shortcuts need an active window and the focus in the list, so that test has to show the page first.

@@ -11,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/KVIndPreferences.h"
@@ -73,6 +75,22 @@
     m_up = button(UpButton, &CPreferencesSortedAttr::OnUp);
     m_down = button(DownButton, &CPreferencesSortedAttr::OnDown);
     m_bottom = button(BottomButton, &CPreferencesSortedAttr::OnBottom);
+    // A key clicks its button, so it does nothing while the button is disabled. It works only while
+    // its own list has the focus: Delete must not remove priority objects when the available list
+    // is in use. The moves use Alt because the list itself uses the arrows, Home and End, alone and
+    // with Shift or Ctrl.
+    auto key = [](QListWidget* list, const QKeySequence& keys, QPushButton* b) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    key(m_available, QKeySequence(Qt::Key_Insert), m_add);
+    key(m_priority, QKeySequence(Qt::Key_Delete), m_remove);
+    key(m_priority, QKeySequence(Qt::ALT | Qt::Key_Home), m_top);
+    key(m_priority, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    key(m_priority, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
+    key(m_priority, QKeySequence(Qt::ALT | Qt::Key_End), m_bottom);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Text(1), this), 0, 0);
@@ -125,6 +143,8 @@
     // view.
     const QSignalBlocker block(list);
     list->setUpdatesEnabled(false);
+    // Read before clear, which drops the current item; -1 when there is none.
+    const int previous = list->currentRow();
     list->clear();
     QStringList names;
     names.reserve(qsizetype(ids.size()));
@@ -153,6 +173,15 @@
         i = j + 1;
     }
     if (!ranges.isEmpty()) list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+    // The arrow keys start from the current item and the view scrolls to it. It becomes the first
+    // selected row or, without a selection, the row number it had before, limited to the last row
+    // of a list that is now shorter.
+    const int current =
+        ranges.isEmpty() ? std::min(previous, list->count() - 1) : ranges.first().top();
+    // NoUpdate leaves the selection made above as it is.
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
     list->setUpdatesEnabled(true);
 }
 
